On a disc that mixes audio and data tracks, the CD page still treats data tracks as playable. Previous and Next can land on one, which silences the disc while the page goes on showing a play. Play does nothing when the first selected row is data, and random play can miss the last unplayed tracks.

Playing should consider audio tracks only, and a start that fails should leave the page stopped. Play and Save should be disabled on a disc without audio, and autoplay should then only show the page. During an ASPI saving, the track shown as being saved should never be a data track.

The list on this page can contain data tracks. A row stands for `m_tracks[row + m_offset]`, and each track carries an `audio` flag. `PlayTrack` refuses a track whose flag is false, but the code that chooses the track mostly does not look at the flag. The choice and the refusal therefore disagree, and that disagreement causes most of what is wrong here.

The clearest case is `Previous`. It builds `order` from the selection or from every row, steps back with `lower_bound`, calls `m_audio->Stop()` and then `PlayTrack`. Take a disc with audio, data and audio in rows 0, 1 and 2, with row 2 playing and a single row selected. `order` is {0, 1, 2}, `lower_bound` finds row 2, and the target becomes row 1. The audio stops, and `PlayTrack(2)` returns false because track 2 is data.

At that point nothing has told the page that the play is over. Both early returns in `PlayTrack` leave the state alone, as its comment says, so `m_playing` stays true while the drive is silent. If the notice for the end of a play never follows an explicit stop, which is what the audio class promises, nothing corrects this later. `Next` has the same problem, because it builds the same `order`.

I see two separate faults and want to deal with both. The first is that the walk offers rows that can never play. The second is that a failed start after a stop leaves a stale play on the page. Filtering alone fixes the example, but an audio track can also fail to start, for instance when the disc has been taken out, and the page would then still claim to be playing.

For the second fault, the right place is `PlayTrack`. When the track is not playable or `m_audio->Play` refuses it, and the page still shows a playing or paused track, it calls `ShowStopped` before returning false. That is better than testing the result in each caller, because they all need the same answer. When no play is shown, the failure still changes nothing, so the ended track that `Next` and `Previous` go on from is kept.

For the first fault, I want the rule about audio rows stated once, in small functions at the top of the file that take the tracks, the offset and, where needed, the selection. They can be free functions because they need nothing else from the page, so the class declaration stays as it is. One gives every audio row, one filters a list of rows, and `PlayOrder` combines them for the walk.

`PlayOrder` keeps the present rule that a selection of more than one row limits the walk. It filters that selection, and if only data rows are selected it falls back to all audio rows, since a walk over nothing is of no use. In the example above, `order` becomes {0, 2}, so `Previous` from row 2 plays row 0. `Next` from row 0 goes to row 2, and from row 2 it stops, or returns to row 0 with `wrap`.

A disc with only data tracks gives an empty order, and `Previous` would then read `order.front()` of an empty vector. Both functions must therefore return early in that case. This loses nothing, because no track of such a disc can be playing. The filter keeps the order of the rows it is given, so the binary searches still work on a sorted list. The comment above `SetSelection` should say that this is why sorting matters.

`PlayPause` takes `m_selection.front()` when nothing is playing. With rows {1, 2} selected on the same disc it asks for track 2, is refused, and nothing happens although row 2 could play. It should start the first selected audio row, which gives track 3. If no selected row has audio, it falls through to `Changed()`. `PlayRequest` should ignore a request for a data track, just as it already ignores a row out of range, so that it neither replaces the selection nor interrupts what is playing.

Random play has a weakness of its own. `draw` makes up to 100 guesses over all rows and rejects played and data rows. With 50 rows and one audio row left, every guess misses with probability 0.98 to the power of 100, which is about 13 percent. The code then clears all the `played` flags, and that last track may wait a whole round or more. Drawing once from a list of the unplayed audio rows removes the chance of a miss, and the flags are cleared only when that list is really empty.

I considered raising the limit of 100 instead, but that only makes the miss rarer and costs more on a disc with no audio at all. The seed stays as it is. After the flags are cleared, the track that has just been heard can still be drawn again, as it can today, and I leave that alone because it is a question of taste.

The enabled states should follow the same rule. `e.play` and `e.save` depend on `disc`, which only says that there are tracks, so a data disc offers two buttons that cannot do their work. They should depend on an audio track being there. `AutoPlay` should still select the rows and show the page, but without audio it should not go on to notify the small player and call `PlayPause`. The form takes its states from `ControlsEnabled`, so it needs no change of its own.

The last place is the handling of a finished track while saving through ASPI. The next selected row after the finished one becomes `m_savingTrack`, whatever it holds. With rows 0, 1 and 2 selected on the example disc, the page shows track 2 after track 1, although track 2 is data and the engine is probably reading track 3 by then. Searching the audio rows of the selection gives track 3, and after the last one the shown track still stays.

Tests should use a disc with a data track between audio tracks and another with data only. They should pin down the targets of `Next` and `Previous`, with and without `wrap`, and that `Playing()` is false after a start fails. For random play, as many calls as there are audio tracks should give each of them exactly once. The ASPI case needs a check that `SavingTrack()` goes from 1 to 3, and discs with audio tracks only should behave as before.

@@ -36,6 +36,45 @@
     char text[32];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Row r stands for tracks[r + offset], as everywhere on the page. False for a data track and for a
+// row outside the list.
+bool IsAudioRow(const std::vector<CDTrackInfo>& tracks, int offset, int row) {
+    const int index = row + offset;
+    return row >= 0 && index < int(tracks.size()) && tracks[std::size_t(index)].audio;
+}
+
+bool HasAudio(const std::vector<CDTrackInfo>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const CDTrackInfo& t) { return t.audio; });
+}
+
+// The given rows without those of data tracks, in the order given: a sorted list stays sorted.
+std::vector<int> AudioRowsOf(const std::vector<CDTrackInfo>& tracks, int offset, const std::vector<int>& rows) {
+    std::vector<int> audio;
+    for (int row : rows) {
+        if (IsAudioRow(tracks, offset, row)) audio.push_back(row);
+    }
+    return audio;
+}
+
+// Every row of an audio track, ascending.
+std::vector<int> AllAudioRows(const std::vector<CDTrackInfo>& tracks, int offset) {
+    std::vector<int> audio;
+    for (int row = 0; row + offset < int(tracks.size()); ++row) {
+        if (IsAudioRow(tracks, offset, row)) audio.push_back(row);
+    }
+    return audio;
+}
+
+// The rows Next and Previous walk: the audio rows of a selection of more than one row, otherwise
+// (or when that selection holds only data tracks) every audio row. Empty on a disc without audio.
+std::vector<int> PlayOrder(const std::vector<CDTrackInfo>& tracks, int offset, const std::vector<int>& selection) {
+    if (selection.size() > 1) {
+        std::vector<int> audio = AudioRowsOf(tracks, offset, selection);
+        if (!audio.empty()) return audio;
+    }
+    return AllAudioRows(tracks, offset);
 }
 
 // Without questions (no saving is offered) every question is declined.
@@ -214,10 +253,12 @@
         return e;
     }
     e.drives = m_s.manager && m_s.manager->DriveCount() > 1;
-    e.play = disc;
+    // A disc with data tracks only is listed, but nothing on it can be played or saved.
+    const bool audio = HasAudio(m_tracks);
+    e.play = audio;
     e.stop = m_playing || m_paused;
     e.eject = m_drive >= 0;
-    e.save = disc && m_s.questions && m_s.encoder;
+    e.save = audio && m_s.questions && m_s.encoder;
     e.list = disc;
     e.fields = true;
     return e;
@@ -244,6 +285,8 @@
     }
     int row = RowOfTrack(track + 1);
     if (row < 0 || row >= int(m_rows.size())) return;
+    // A data track is ignored too: the selection and a play in progress stay.
+    if (!IsAudioRow(m_tracks, m_offset, row)) return;
     if (m_s.showPage) m_s.showPage();
     if (m_playing || m_paused) Stop();
     m_selection = {row};
@@ -324,8 +367,8 @@
 }
 
 // Drops out-of-range rows, then sorts and removes duplicates: {3,1,3,-2} becomes {1,3}. Next,
-// Previous, NextIoctlRow and OnMessage all binary-search m_selection, so it must stay sorted and
-// unique.
+// Previous, NextIoctlRow and OnMessage all binary-search m_selection or the audio rows taken from
+// it in order, so it must stay sorted and unique.
 void CCDDoc::SetSelection(std::vector<int> rows) {
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= int(m_rows.size()); }),
                rows.end());
@@ -368,11 +411,16 @@
     if (GetCdState() != kCdExtracting) SetCdState(state);
 }
 
-// track is a 1-based index into m_tracks, not a row. It fails with no state change when the track
-// is out of range, is not audio, or does not start. The manager gets the 0-based number.
+// track is a 1-based index into m_tracks, not a row. It fails when the track is out of range, is
+// not audio, or does not start. The callers come here with the audio stopped, so after a failure a
+// play still shown is over and the page goes to stopped; otherwise the state stays. The manager
+// gets the 0-based number.
 bool CCDDoc::PlayTrack(int track) {
-    if (track < 1 || track > int(m_tracks.size()) || !m_tracks[std::size_t(track - 1)].audio) return false;
-    if (!m_audio->Play(track)) return false;
+    const bool playable = track >= 1 && track <= int(m_tracks.size()) && m_tracks[std::size_t(track - 1)].audio;
+    if (!playable || !m_audio->Play(track)) {
+        if (m_playing || m_paused) ShowStopped();
+        return false;
+    }
     m_currentTrack = track;
     m_endedTrack = 0;
     m_s.manager->SetCurrentTrack(track - 1);
@@ -408,34 +456,38 @@
     } else if (m_s.randomPlayMode && m_s.randomPlayMode()) {
         RandomPlayNext();
         return;
-    } else if (!m_selection.empty()) {
-        PlayTrack(m_offset + m_selection.front() + 1);
-        return;
+    } else {
+        // Data tracks in the selection are passed over.
+        const std::vector<int> rows = AudioRowsOf(m_tracks, m_offset, m_selection);
+        if (!rows.empty()) {
+            PlayTrack(m_offset + rows.front() + 1);
+            return;
+        }
     }
     Changed();
 }
 
-// Makes up to 100 random draws and takes the first unplayed audio row. If none is found, every
-// played flag is cleared and it draws once more; if that fails too, nothing plays.
+// Draws one row among the audio rows not played yet. When none is left, every played flag is
+// cleared and the draw is among all audio rows; on a disc without audio nothing plays.
 void CCDDoc::RandomPlayNext() {
     if (m_saving || m_rows.empty()) return;
+    auto unplayed = [this] {
+        std::vector<int> rows;
+        for (int r : AllAudioRows(m_tracks, m_offset)) {
+            if (!m_tracks[std::size_t(r + m_offset)].played) rows.push_back(r);
+        }
+        return rows;
+    };
+    std::vector<int> rows = unplayed();
+    if (rows.empty()) {
+        for (auto& t : m_tracks) t.played = false;
+        rows = unplayed();
+    }
+    if (rows.empty()) return;
     // The time seeds the generator, as each random choice of the page does.
     std::mt19937 gen(unsigned(std::time(nullptr)) ^ unsigned(m_currentTrack * 7919));
-    std::uniform_int_distribution<int> pick(0, int(m_rows.size()) - 1);
-    auto draw = [&]() -> int {
-        for (int i = 0; i < 100; ++i) {
-            int row = pick(gen);
-            CDTrackInfo& t = m_tracks[std::size_t(row + m_offset)];
-            if (!t.played && t.audio) return row;
-        }
-        return -1;
-    };
-    int row = draw();
-    if (row < 0) {
-        for (auto& t : m_tracks) t.played = false;
-        row = draw();
-    }
-    if (row < 0) return;
+    std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
+    const int row = rows[pick(gen)];
     m_tracks[std::size_t(row + m_offset)].played = true;
     if (m_playing || m_paused) m_audio->Stop();
     PlayTrack(m_offset + row + 1);
@@ -459,18 +511,17 @@
     ShowStopped();
 }
 
-// Walks the selection when more than one row is selected, otherwise all rows. With no current or
-// ended track, row -1 makes upper_bound pick the first row. For example, with rows 0..4 and play
-// at row 2 it goes to row 3. From row 4 it stops, or goes back to row 0 with wrap.
+// Walks the rows of PlayOrder, so data tracks are passed over. With no current or ended track,
+// row -1 makes upper_bound pick the first of them. For example, with rows 0..4 and play at row 2
+// it goes to row 3, or to row 4 when row 3 is a data track. From the last audio row it stops, or
+// goes back to the first one with wrap.
 void CCDDoc::Next(bool wrap) {
     if (m_saving || m_rows.empty()) return;
+    const std::vector<int> order = PlayOrder(m_tracks, m_offset, m_selection);
+    if (order.empty()) return;
     // After a track's end the walk goes on from that track.
     const int from = m_currentTrack ? m_currentTrack : m_endedTrack;
     int row = from ? RowOfTrack(from) : -1;
-    std::vector<int> order;
-    if (m_selection.size() > 1) order = m_selection;
-    else
-        for (int r = 0; r < int(m_rows.size()); ++r) order.push_back(r);
     auto it = std::upper_bound(order.begin(), order.end(), row);
     if (it == order.end()) {
         if (!wrap) {
@@ -486,13 +537,11 @@
 void CCDDoc::Previous() {
     if (m_saving || m_rows.empty()) return;
     const int from = m_currentTrack ? m_currentTrack : m_endedTrack;
-    // With no track, row equals the row count, so the step back lands on the last row. At the
-    // first row it replays that row.
+    const std::vector<int> order = PlayOrder(m_tracks, m_offset, m_selection);
+    if (order.empty()) return;
+    // With no track, row equals the row count, so the step back lands on the last row of the
+    // order. At the first row of the order it replays that row.
     int row = from ? RowOfTrack(from) : int(m_rows.size());
-    std::vector<int> order;
-    if (m_selection.size() > 1) order = m_selection;
-    else
-        for (int r = 0; r < int(m_rows.size()); ++r) order.push_back(r);
     auto it = std::lower_bound(order.begin(), order.end(), row);
     int target = it == order.begin() ? order.front() : *std::prev(it);
     m_audio->Stop();
@@ -557,6 +606,8 @@
 void CCDDoc::AutoPlay() {
     SelectAll();
     if (m_s.showPage) m_s.showPage();
+    // Without an audio track the page is only shown: no player is told of a play or stopped for it.
+    if (!HasAudio(m_tracks)) return;
     if (m_s.notifySmallPlayer) m_s.notifySmallPlayer(0);
     PlayPause();
 }
@@ -798,10 +849,12 @@
         if (m_savingWithAspi) {
             // The ASPI engine goes on by itself: show the next track.
             m_progressPos = 0;
-            // wparam is the finished track's number; the next selected row after it becomes the
-            // shown track. After the last one the shown track stays.
-            auto it = std::upper_bound(m_selection.begin(), m_selection.end(), RowOfTrack(int(m.wparam)));
-            m_savingTrack = it == m_selection.end() ? m_savingTrack : *it + m_offset + 1;
+            // wparam is the finished track's number; the next selected audio row after it becomes
+            // the shown track, as the job holds no data track. After the last one the shown track
+            // stays.
+            const std::vector<int> rows = AudioRowsOf(m_tracks, m_offset, m_selection);
+            auto it = std::upper_bound(rows.begin(), rows.end(), RowOfTrack(int(m.wparam)));
+            if (it != rows.end()) m_savingTrack = *it + m_offset + 1;
             Changed();
         } else {
             NextIoctlRow();
